In pack_bench, a corpus file that cannot be opened counts silently as an empty file, so the sizes describe a smaller corpus than the folder holds. A corpus whose files are all empty never reaches the benchmarks. Both cases should end the run with a clear error and exit status 1.

`ReadWholeFile` constructs an `std::ifstream` and builds the vector from its iterators without looking at the state of the stream. When the open fails, the iterators are at the end at once and the function returns an empty vector, which is also what a genuine file of zero bytes gives. The caller cannot tell the two apart, so the sizes it works out are quietly too low. The second weakness is the loop that repeats the corpus. It runs while `tenVolumes.inputBytes < kTenVolumes` and picks files by `names[i % names.size()]`, so it relies on the files yielding some bytes. If none do, the count probably stays at 0 and the loop keeps collecting empty files until memory runs out.

I put the open check inside `ReadWholeFile`, because the loop over the corpus also reads through it and one check then covers its callers. Returning an optional or a status would make each caller repeat the same message and exit, which is a lot of ceremony for a benchmark program where an incomplete corpus makes the figures worthless. Calling `std::exit(1)` there is enough. I flush stdout first, so that any output printed so far appears before the message on stderr.

An empty file is not an error by itself, so I do not reject it in `ReadWholeFile`. A single empty file among others is harmless, since the others still move the count forward. The only fatal case is a total of 0 bytes, and the natural place to test `total.inputBytes` is directly before the loop that depends on it, while `total` still holds its value.

Take a folder with two files, one of 1000 bytes and one without read permission. At present the second reads as 0 bytes and the run goes on with an input of 1000 bytes. With the check, the run names the second file and exits with status 1. Take a folder with one file of 0 bytes: today the loop asks for `names[0]` forever, while afterwards the run reports that the corpus files hold no data and returns 1. A test should pin down both exits, and also that an empty file beside a non-empty one still lets the run reach the benchmarks.

@@ -42,8 +42,15 @@
   uint64_t gzipBytes = 0;  // gzip -9 -n of each file, summed
 };
 
+// The bytes of the file at `path`. A file that does not open ends the run with status 1: taken
+// for an empty one, it would pass the sizes of a smaller corpus off as those of the whole.
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pack_bench: can't open %s\n", path.string().c_str());
+    std::exit(1);
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -169,6 +176,13 @@
       Gain(total.gzipBytes, total.greedyBytes));
   std::fflush(stdout);
 
+  // Empty files alone would never fill the ten volumes, however often they are repeated.
+  if (total.inputBytes == 0) {
+    std::fprintf(stderr, "pack_bench: the corpus files in %s hold no data\n",
+                 folder.string().c_str());
+    return 1;
+  }
+
   // The corpus over and over, in files of at most 65280 bytes, up to ten full volumes of data.
   for (std::size_t i = 0; tenVolumes.inputBytes < kTenVolumes; ++i) {
     std::vector<uint8_t> bytes = ReadWholeFile(names[i % names.size()]);
